The code that builds and sends notification frames is harder to follow than it needs to be. The compact frame of a coded-signal block is laid out with bare numbers, and its length comes from two unexplained sums. The send loop interleaves socket calls with pointer arithmetic over the frame's pieces. The answer size is a literal repeated through its receive loop.

Give the compact layout and the answer size readable names, and separate the layout and partial-send bookkeeping from the code that uses them. This is a pure cleanup: the bytes on the wire, frame lengths and return values must stay as they are.

The coded branch of `BuildFrame` is where the present code is hardest to read. It writes to `frame + 8`, `frame + 10` and `frame + 16`, reads from `data + 2` and `data + 4`, and computes the total as `block->length + 8` or `block->length + 12`. The other words of the frame use names such as `kInValue` and `kInTotal`, so a reader has to work out which of these numbers are positions in the frame, which are positions in the item header, and which are neither.

The two sums are the least obvious part. The compact frame's body starts at offset 16, and the item header occupies the first 8 bytes of the block. With a payload, the body is whatever follows the item header, so the total is 16 plus `block->length` minus 8, which is where the 8 comes from. Without a payload, the 4-byte value goes out as well, which makes the difference 12. The code is correct, but nothing in it explains this derivation.

I therefore give the offsets names beside `kItemHeaderSize`, in two groups. `kItemPayloadLength`, `kItemValue` and `kItemValueSize` describe the item header inside the block, while `kCodedItemKind`, `kCodedPayloadLength` and `kCodedBody` describe the compact frame. Keeping the groups apart matters, because the number 8 is both the size of the item header and the position of the item kind in the frame, and these two facts have nothing to do with each other.

One trap deserves a comment. In the compact form, offset 8 holds the item's kind and payload length as two 16-bit words, whereas the general frame has `kInDataLength` at the same offset. The notification id stays at `kInId`, because `BuildFrame` writes it before it chooses a layout, and the compact form leaves that word alone. The comment above the new constants records the order of the fields, so that nobody reuses the general name for offset 8.

With the names in place, the length and the writing can become two small functions in the anonymous namespace. `CodedFrameLength` adds `kCodedBody`, the bytes after the item header, and the size of the value when there is no payload. `PutCodedFrame` writes the fields and copies the body. The branch in `BuildFrame` is left with the check for a block that is too short, the call to `Grow`, and the call that fills the buffer.

Two sample blocks show that the lengths agree. For a block of 14 bytes whose header announces a payload of 6, the present code computes 14 + 8 = 22; the new function computes 16 + 0 + 6 = 22. For a bare header of 8 bytes with payload length 0, the present code gives 8 + 12 = 20; the new one gives 16 + 4 + 0 = 20. The existing tests of the sink already expect totals of 20 and 22 for coded blocks.

The order of the steps in that branch has to survive. `CodedFrameLength` subtracts `kItemHeaderSize` from an unsigned length and reads the header, so it may run only after the check for a short block. Putting both conditions in one `||` expression guarantees that, because the right-hand side is not evaluated when the block is too short. The buffer pointer must also be fetched again after `Grow`, since resizing the vector can move its storage, so `frame = m_frame.data()` stays.

`SendFrame` has a different problem. It keeps an array of `iovec`, a count, a `next` pointer and a `sent` total, and an inner loop updates the pointer while the outer loop watches the total. Two separate variables describe the same progress. The guard `next + 1 < parts + count` exists only to keep `next` on the last piece once that piece is used up, and the number of pieces has to be recovered through a cast of a pointer difference.

I move this bookkeeping into a small class, `FrameParts`, which holds the pieces still to be sent. `Add` appends a piece and contains the one `const_cast` that `iovec` forces on us. `Skip` takes sent bytes off the front, and `Empty` says when there is nothing left. The send loop then reads as what it is: while pieces remain, send them, stop on failure, and skip what went out. A free function with the pointer and the count as in-out parameters would also work, but the caller would still have to keep the two in step.

Take an audio block of 3200 bytes, whose frame is 3240 bytes long, and suppose the first send returns 1000. Today the inner loop uses up the 36 bytes of the header, moves `next` to the data and takes 964 bytes from it, which leaves 2236 bytes of data and the 4 spare bytes. `Skip(1000)` does the same: the first piece reaches length 0 and is passed, the second keeps its last 2236 bytes, and `Count` returns 2 for the next call.

The end condition changes form but not meaning. The present loop ends when `sent` reaches `length`; the new one ends when no piece is left. The pieces add up to `length` in both branches: header, data and spare bytes when `m_payload` is set, and the first `length` bytes of the buffer otherwise. No piece is empty either, because `m_payload` is set only for a block with data. A return value of 0 or less from `SendParts` still makes `SendFrame` return false.

`ReceiveAnswer` gets a smaller treatment. Its buffer size, its loop bound and the count of bytes still wanted are all the literal 4, and they have to agree. `kAnswerSize` states that once, next to the other wire sizes. I leave the loop itself alone, since it is already short, and folding it together with the send loop would join two operations that have little in common.

The class header cannot change along with this, which is one reason why the helpers live in the anonymous namespace and not as private members. It also suits them, because none of them needs the sink's state: the coded functions take the buffer and the block, and `FrameParts` takes pointers and sizes. `Grow` and `m_payload` stay with the members that use them.

For tests, the existing checks on frame lengths and on the refusal of a block that is too short should pass as they stand. It would be worth comparing the whole compact frame byte by byte for one block with a payload and one without, because a wrong offset would leave the length correct. The partial-send path is best covered by a peer that reads slowly while a large audio block goes out, with the received stream compared against the expected header, data and spare bytes. A single `SendParts` call that takes everything would never exercise the case where `Skip` stops in the middle of a piece.

@@ -43,6 +43,19 @@
 // A coded-signal block starts with an engine item header as it goes on the
 // wire (u16 kind, u16 payload length, u32 value).
 constexpr uint32_t kItemHeaderSize = SYC_ITEM_WIRE_SIZE;
+constexpr uint32_t kItemPayloadLength = 2;
+constexpr uint32_t kItemValue = 4;
+constexpr uint32_t kItemValueSize = 4;
+
+// The compact frame of a coded-signal block: total length and data kind as
+// in every frame, the item's kind and payload length (u16 each, where other
+// frames have the data length), the notification id, then the body.
+constexpr uint32_t kCodedItemKind = 8;
+constexpr uint32_t kCodedPayloadLength = 10;
+constexpr uint32_t kCodedBody = 16;
+
+// The client's answer to a notification: one 32-bit word.
+constexpr int kAnswerSize = 4;
 
 timeval ToTimeval(int ms) {
   timeval tv{};
@@ -50,6 +63,59 @@
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
 }
+
+// Length of the compact frame of a coded-signal block, which must hold at
+// least the item header. The header's value goes out only when the item has
+// no payload.
+uint32_t CodedFrameLength(const SpeechNotifyData& block) {
+  const auto* item = static_cast<const unsigned char*>(block.data);
+  const uint32_t value_size = kvx::get_le16(item + kItemPayloadLength) != 0 ? 0 : kItemValueSize;
+  return kCodedBody + value_size + (block.length - kItemHeaderSize);
+}
+
+// Writes the compact frame of a coded-signal block, all but the notification
+// id; frame has room for CodedFrameLength bytes.
+void PutCodedFrame(unsigned char* frame, const SpeechNotifyData& block) {
+  const auto* item = static_cast<const unsigned char*>(block.data);
+  const uint16_t payload = kvx::get_le16(item + kItemPayloadLength);
+  kvx::put_le32(frame + kInTotal, CodedFrameLength(block));
+  kvx::put_le32(frame + kInValue, WPD_CODED);
+  kvx::put_le16(frame + kCodedItemKind, kvx::get_le16(item));
+  kvx::put_le16(frame + kCodedPayloadLength, payload);
+  if (payload != 0) {
+    std::memcpy(frame + kCodedBody, item + kItemHeaderSize, block.length - kItemHeaderSize);
+  } else {
+    std::memcpy(frame + kCodedBody, item + kItemValue, kItemValueSize);
+  }
+}
+
+// The pieces of one frame that are still to be sent, in order.
+class FrameParts {
+ public:
+  // At most three pieces, none of them empty.
+  void Add(const unsigned char* data, size_t size) {
+    m_parts[m_end++] = {const_cast<unsigned char*>(data), size};
+  }
+  bool Empty() const { return m_next == m_end; }
+  const iovec* Next() const { return m_parts + m_next; }
+  int Count() const { return m_end - m_next; }
+  // Takes the bytes sent off the front; a piece sent in part keeps its rest.
+  void Skip(size_t sent) {
+    while (sent > 0 && !Empty()) {
+      iovec& part = m_parts[m_next];
+      const size_t taken = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<unsigned char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+      if (part.iov_len == 0) ++m_next;
+    }
+  }
+
+ private:
+  iovec m_parts[3] = {};
+  int m_next = 0;
+  int m_end = 0;
+};
 
 }  // namespace
 
@@ -117,21 +183,9 @@
   if (block != nullptr && block->kind == WPD_CODED) {
     // Compact form: the item header's kind and payload length, then either
     // the payload or, for an item without payload, its value.
-    if (block->length < kItemHeaderSize) return nullptr;
-    const auto* data = static_cast<const unsigned char*>(block->data);
-    const uint16_t payload = kvx::get_le16(data + 2);
-    const uint32_t length = payload != 0 ? block->length + 8 : block->length + 12;
-    if (!Grow(length)) return nullptr;
+    if (block->length < kItemHeaderSize || !Grow(CodedFrameLength(*block))) return nullptr;
     frame = m_frame.data();
-    kvx::put_le32(frame + kInValue, WPD_CODED);
-    kvx::put_le16(frame + 8, kvx::get_le16(data));
-    kvx::put_le16(frame + 10, payload);
-    if (payload != 0) {
-      std::memcpy(frame + 16, data + kItemHeaderSize, block->length - kItemHeaderSize);
-    } else {
-      std::memcpy(frame + 16, data + 4, 4);
-    }
-    kvx::put_le32(frame + kInTotal, length);
+    PutCodedFrame(frame, *block);
     return frame;
   }
 
@@ -158,37 +212,27 @@
   unsigned char* frame = m_frame.data();
   // Header, data and spare bytes in one send; a frame built whole in the
   // buffer is one piece.
-  iovec parts[3];
-  int count = 0;
+  FrameParts parts;
   if (m_payload != nullptr) {
-    parts[count++] = {frame, kInHeaderSize};
-    parts[count++] = {const_cast<unsigned char*>(m_payload), length - kInBaseSize};
-    parts[count++] = {frame + kInHeaderSize, kSpareSize};
+    parts.Add(frame, kInHeaderSize);
+    parts.Add(m_payload, length - kInBaseSize);
+    parts.Add(frame + kInHeaderSize, kSpareSize);
   } else {
-    parts[count++] = {frame, length};
-  }
-  iovec* next = parts;
-  for (uint32_t sent = 0; sent < length;) {
-    const int n = m_socket->SendParts(next, count - static_cast<int>(next - parts), MSG_NOSIGNAL);
+    parts.Add(frame, length);
+  }
+  while (!parts.Empty()) {
+    const int n = m_socket->SendParts(parts.Next(), parts.Count(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    sent += static_cast<uint32_t>(n);
-    // A part sent in part: the rest of it and the parts after it go next.
-    for (size_t done = static_cast<size_t>(n); done > 0;) {
-      const size_t taken = std::min(done, next->iov_len);
-      next->iov_base = static_cast<unsigned char*>(next->iov_base) + taken;
-      next->iov_len -= taken;
-      done -= taken;
-      if (next->iov_len == 0 && next + 1 < parts + count) ++next;
-    }
+    parts.Skip(static_cast<size_t>(n));
   }
   return true;
 }
 
 bool CSockSpeechNotifySink::ReceiveAnswer(int* answer) {
-  unsigned char bytes[4];
+  unsigned char bytes[kAnswerSize];
   int got = 0;
-  while (got < 4) {
-    const int n = m_socket->Receive(reinterpret_cast<char*>(bytes) + got, 4 - got, MSG_NOSIGNAL);
+  while (got < kAnswerSize) {
+    const int n = m_socket->Receive(reinterpret_cast<char*>(bytes) + got, kAnswerSize - got, MSG_NOSIGNAL);
     if (n <= 0) return false;
     got += n;
   }
